Laminating two arrays of different known ranks is not rejected at compile time. The generated program compares only counts or some axis lengths, so it can join mismatched shapes. Compilation should stop with a rank error giving both ranks. Singleton operands must still be accepted.

When neither operand is a singleton, laminate needs two arrays of one shape, but the code never compares their ranks. The last branch of `matrix_lengths` emits one run-time test, `LeftLenText` against `RightLenText`, which are element counts. `array_lengths` emits one comparison per axis, but its loop runs to `n.LeftOpInfo.Rank`, so the left operand alone decides how many axes are checked. Catenate already stops compilation with a rank error for array operands of two ranks, and laminate should do the same.

Take a left vector of 6 and a right 2 by 3 matrix that reach `matrix_lengths`. The emitted test compares 6 with 6, passes, and `r8` becomes 6 as if both were vectors. In `array_lengths`, a left vector of 3 and a right 3 by 4 matrix give a single comparison, 3 against 3, and the 4 is never checked. With the ranks the other way round, the loop reads a row of `DimText` beyond the right operand's rank. Such a row is empty, so the emitted condition is not valid C. With the new check, the first two examples stop with "RANK ERROR IN PFLAMI: the left operand has rank 1, the right one rank 2."

I put the check in one helper and call it from the two branches that already exclude singletons, so a scalar or one-element operand beside an array of another rank never reaches it. A single call in `PFLAMI` would have to repeat that singleton condition. A run-time test is unnecessary where both ranks are known during code generation. Extending the loop to the larger rank would only emit more comparisons against empty texts.

A negative rank means that the rank is open, so it cannot be compared. I also skip rank 0, because a scratch buffer can probably carry that rank without its count being known as 1. Those cases keep the lines they get today. Tests should pin the stop in both branches and with the larger rank on either side. They should also show that equal ranks, an open rank and a singleton beside a matrix still generate code. It still has to be checked that the integer conversion of a boolean operand keeps the rank in its descriptor.

@@ -66,6 +66,19 @@
     GEN("  " + n.ResultName + "[1]= " + right_value(n) + ";");
 }
 
+// Stops on two arrays of different ranks, whose counts or leading lengths
+// may agree and so pass the run-time checks.  A rank below 1 is open or a
+// scalar's and is not compared.
+void check_ranks(const NamingState& n)
+{
+    const int left = n.LeftOpInfo.Rank;
+    const int right = n.RightOpInfo.Rank;
+    if (left < 1 || right < 1 || left == right)
+        return;
+    ERROR("RANK ERROR IN PFLAMI: the left operand has rank " + num(left) + ", the right one rank " + num(right) +
+          ".");
+}
+
 // The lengths of a matrix result: r8 elements in each half.
 void matrix_lengths(const NamingState& n, const LaminateContext& c)
 {
@@ -74,6 +87,7 @@
     } else if (c.LeftIsSingleton) {
         GEN("  r8 = " + n.RightLenText + ";");
     } else {
+        check_ranks(n);
         GEN("  if (" + n.LeftLenText + "!=" + n.RightLenText + ")");
         GENLE();
         GEN("  r8 = " + n.LeftLenText + ";");
@@ -94,6 +108,7 @@
     if (!c.RightIsSingleton || c.LeftIsSingleton)
         GETDIMC(n, n.RightOpInfo);
     if (!c.LeftIsSingleton && !c.RightIsSingleton) {
+        check_ranks(n);
         for (int i = 0; i < n.LeftOpInfo.Rank; ++i) {
             GEN("  if (" + c.LeftDimText[i] + "!=" + DimText[i] + ")");
             GENLE();
